When a plan uses one pin number that is too high for its group, the other pins it names on that block are not fitted either. An output numbered 32 or more keeps the outputs from growing for a lower number. A refused parameter or input ends the fitting on the spot.

Fit whatever the block can hold: size each group by the highest number within its limit, and carry on with the remaining groups after a refusal. Still return the refused label, and still leave an output that is too high unreported. One bad number should not cost the plan its valid pins.

The cause is that `adaptPins` reduces the numbers of a pin group to a single value before it looks at the limit. `largest` returns the maximum of everything the plan names, and each group then tests that maximum. If the maximum is too high, the lower numbers are already lost, and the function can no longer tell that some of them would have fitted.

The outputs show this most clearly, because nothing is returned for them. Take a block with four outputs labelled Q0 to Q3 and a plan that uses Q5 and Q40. `largest` gives 40, the test `*m < maxVariableOutputs` fails since the limit is 32, and the block keeps four outputs. Q5 is a perfectly good request, yet it gets no pin, and this function reports neither name.

Parameters and inputs lose their valid numbers in another way. For a "Set" block with two parameters and the names P4 and P300, the maximum is 300, which is above `maxGroupPins`. The function returns "P300" at once and the group stays at two parameters. Any optional pins, inputs and outputs that would be handled further down are skipped as well, because the refusal is an early return.

So I need two facts per group: the highest number it can hold and the highest number beyond that. I replace `largest` with `measured`, which takes the numbers and the highest permitted one and returns both in a small struct, `GroupNumbers`. Each half is optional, because a plan may name only good numbers, only bad ones, or none at all. `largest` has no purpose left after that, so it goes.

I could instead filter the numbers through `within` and take the last element of the resulting set. That would give the usable number, but the refused label would then need a second pass over the same numbers. One loop that sorts each number to one side of the limit is simpler, and it keeps the label and the size consistent with each other.

The early returns become a local `refused`, which is returned at the end. Since the result is a single optional string, it can only carry one name, so the first refusal wins. This keeps today's choice of label: within a group it is the highest number, and a parameter comes before an input. The page builder tests the result of `adaptPins` in a condition, and it probably turns the label into an error message. It gets the same label as before, but from a block whose other pins are now in place.

The limits themselves must not move. Parameters may be numbered up to `maxGroupPins`, because a group counted from P1 holds P255 with 255 pins. Inputs count from 0, so their highest usable number is one less, 254, and outputs stop at 31. With the new lines, Q5 and Q40 on four outputs give 5 as the usable number and the block grows to six. P4 and P300 on two parameters counted from P1 grow the group to four, and the function still returns "P300".

The parameters have one more boundary. If the labels start at P0, a group of 255 pins ends at P254, so P255 is still missing after the first growth and there is no room for another pin. Today that returns `wanted`. I keep that refusal, but it only fills `refused` when no higher number has already done so. With P255 and P300 on such a block, the answer therefore remains "P300".

The inputs need more care, because that group shrinks as well as grows. Eight inputs with I2 and I300 in the plan stay at eight today and return "I300". Under the new rule they become three and the function still returns "I300". That is the size the plan would get if it named I2 alone, so the bad number no longer influences the good one. It is a visible difference, but it follows the existing rule that the highest number plus one is the size.

There is also a quiet case in the present condition: a group whose size already equals the highest number plus one is left alone, even above the limit. A block that somehow has 300 inputs accepts I299 without a refusal. I preserve this by comparing `asked.beyond` with `*count - 1` before anything else. An empty optional never equals a number, so the comparison is harmless when no number is too high. In the matching case the group is neither refused nor shrunk to a lower number.

An output beyond the limit stays unreported. The declaration describes the returned name as one that would give a group more than 255 pins, and an output numbered 40 does not fit that description. Returning it would probably produce a misleading message, so only the sizing changes there. The comment beside `maxVariableOutputs` says that such a plan leaves the outputs as they are, which becomes false when a lower number is present, so I rewrite it. The introductory comment also has to say that a refusal no longer stops the rest.

Tests should pin down the mixed cases: a good and a too high number together for outputs, for "Set" parameters and for a variable input group, checking both the pin count and the returned label. One more should have a refused input together with an output that needs growth, to show that the later group is still reached. A plan that names only too high numbers should leave the affected group's size unchanged, and its label should still come back for parameters and inputs. I would also cover P255 on both kinds of parameter numbering, since that is where the limit and the starting label meet.

@@ -2,8 +2,10 @@
  * Fits a block's pins to the pin names a plan uses on it. numbers turns names into pin numbers,
  * and adaptPins uses them to choose channels, switch on optional pins or resize the parameter,
  * input and output groups by editing the module's XML. Its result is empty, or the label of a
- * parameter or input that would push its group over the limit. The pins are resolved again after a
- * change, because the labels depend on the module's current XML.
+ * parameter or input that would push its group over the limit. Such a label does not stop the
+ * fitting: the other pins the plan names are still adapted, as far as their groups can hold them.
+ * The pins are resolved again after a change, because the labels depend on the module's current
+ * XML.
  */
 #include "ai/PlanBuilder.h"
 
@@ -21,17 +23,27 @@
 /// More pins than this in one group is no plan a board can run; a hostile plan asking for
 /// two billion must not allocate them.
 constexpr int maxGroupPins = 255;
-// A plan naming an output numbered 32 or more leaves the outputs as they are and reports nothing
-// here.
+// An output numbered 32 or more is passed over and not reported here; the lower numbers of the
+// same plan still size the outputs.
 constexpr int maxVariableOutputs = 32;
+
+/// The numbers a plan uses in one pin group, held against the highest one the group may have.
+struct GroupNumbers {
+    /// The largest number the group can hold; it decides the size.
+    std::optional<int> usable;
+    /// The largest number over the limit; it is the one to refuse.
+    std::optional<int> beyond;
+};
 
 // The numbers come in the text order of a string set, where "I10" precedes "I2", so the last one
 // need not be the largest.
-std::optional<int> largest(const std::vector<int>& numbers) {
-    if (numbers.empty()) {
-        return std::nullopt;
-    }
-    return *std::max_element(numbers.begin(), numbers.end());
+GroupNumbers measured(const std::vector<int>& numbers, int highest) {
+    GroupNumbers result;
+    for (const int n : numbers) {
+        std::optional<int>& side = n <= highest ? result.usable : result.beyond;
+        side = std::max(side.value_or(n), n);
+    }
+    return result;
 }
 
 // Only the upper bound is tested, since numbers never yields a negative value.
@@ -108,11 +120,14 @@
         }
         return std::nullopt;
     }
+    // The first label refused is the one returned; the fitting goes on without it.
+    std::optional<std::string> refused;
     if (def.type == "Set") {
-        if (const std::optional<int> m = largest(numbers("P", used))) {
-            if (*m > maxGroupPins) {
-                return "P" + std::to_string(*m);
-            }
+        const GroupNumbers asked = measured(numbers("P", used), maxGroupPins);
+        if (asked.beyond) {
+            refused = "P" + std::to_string(*asked.beyond);
+        }
+        if (const std::optional<int> m = asked.usable) {
             growSetParameters(module, *m);
             // Parameters counted from P0 need one pin more to hold the one named.
             const std::string profile = project.root()->attribute("PROFILE").value_or("");
@@ -122,10 +137,11 @@
             const std::string wanted = "P" + std::to_string(*m);
             if (std::none_of(params.begin(), params.end(),
                              [&](const ResolvedPin& pin) { return pin.label == wanted; })) {
-                if (*m + 1 > maxGroupPins) {
-                    return wanted;
+                if (*m < maxGroupPins) {
+                    growSetParameters(module, *m + 1);
+                } else if (!refused) {
+                    refused = wanted;
                 }
-                growSetParameters(module, *m + 1);
             }
         }
     }
@@ -140,29 +156,35 @@
                      [](const PinDef& pin) { return pin.variable && pin.kind == PinKind::input; });
     if (variableInput != def.pins.end()) {
         const std::string prefix = upToDigitOrSpace(variableInput->abbr, true);
-        const std::optional<int> m = largest(numbers(prefix, used));
+        const GroupNumbers asked = measured(numbers(prefix, used), maxGroupPins - 1);
         const std::optional<int> count = module.variablePinCount(catalog);
-        // Inputs count from 0, so the highest number plus one is the size. This shrinks as well as
-        // grows: 8 inputs with 2 as the highest used become 3.
-        if (m && count && *m + 1 != *count) {
-            if (*m + 1 > maxGroupPins) {
-                return prefix + std::to_string(*m);
+        // A group over the limit that already ends at the highest number used stays as it is.
+        if (count && asked.beyond != *count - 1) {
+            if (asked.beyond && !refused) {
+                refused = prefix + std::to_string(*asked.beyond);
             }
-            project.setInputCount(module, *m + 1, catalog);
+            // Inputs count from 0, so the highest usable number plus one is the size. This shrinks
+            // as well as grows: 8 inputs with 2 as the highest usable become 3.
+            if (asked.usable && *asked.usable + 1 != *count) {
+                project.setInputCount(module, *asked.usable + 1, catalog);
+            }
         }
     }
     const std::string profile = project.root()->attribute("PROFILE").value_or("");
     const std::vector<ResolvedPin> outputs = catalog.resolvedPins(module, profile).outputs;
     if (!outputs.empty()) {
         const std::string prefix = upToDigitOrSpace(outputs.back().label, false);
-        const std::optional<int> m = prefix.empty() ? std::nullopt : largest(numbers(prefix, used));
-        // Outputs only grow here: four outputs with number 6 used become seven. A last label that
-        // starts with a digit gives an empty prefix and skips the step.
-        if (m && *m < maxVariableOutputs && static_cast<int>(outputs.size()) < *m + 1) {
+        const std::optional<int> m =
+            prefix.empty() ? std::nullopt
+                           : measured(numbers(prefix, used), maxVariableOutputs - 1).usable;
+        // Outputs only grow here: four outputs with number 6 used become seven, also when the plan
+        // names number 40 besides. A last label that starts with a digit gives an empty prefix and
+        // skips the step.
+        if (m && static_cast<int>(outputs.size()) < *m + 1) {
             setOutputCount(module, *m + 1, project);
         }
     }
-    return std::nullopt;
+    return refused;
 }
 
 void PlanBuilder::setOutputCount(const QvnModule& module, int count, QvnProject& project) {
